In CChartControl::LoadMapRegion, switching the global current path and putting it back sits in the middle of the code that updates the chart. Separate fetching a region's picture from changing the view, so each reads on its own. Behaviour must stay the same.

LoadMapRegion does two different jobs in one body. Once it has a region, it saves g_pathCurrent, points it at g_pEnviroMgr->m_pathMaps when there is an environment manager, calls LoadImage with a null folder, and restores the path. Only then does it test the image and go on to the chart. The local variable saved stays in scope for the rest of the function although it has no use after the restore, and a comment has to explain why the restore comes before the test of image.

I move the save, switch, load and restore into a file-local function, LoadRegionPicture, which takes the ChartMapRegion and returns the BImage pointer or null. The function has a single exit after the restore, so the order that the comment asks for follows from its shape: the caller cannot test the result before the path is back. Passing the maps folder as LoadImage's first argument would avoid the global altogether, but that might change how the image is looked up, so it does not belong in a change that keeps behaviour. A private member would need a header change for something that uses no chart state. A static function is enough, since m_pathMaps is already read here from outside SEnviroMgr.

The null cases stay as they are. Without g_pEnviroMgr the load runs with the current path as it stands, and without g_pEngine the result is null. Suppose g_pathCurrent is folder A and the region's szImage is "north". Today the path goes from A to the maps folder and back to A, and image is whatever LoadImage returns; with the helper the sequence and the result are identical. If that picture is missing, image is null in both forms, the path is A again, and the same log line with "north" is written before the early return.

The log message stays in LoadMapRegion, because keeping what the chart showed is the chart's decision. MapThumbnailTest already calls LoadMapRegion with a centre mode of 0, and that call is unaffected. A useful check is that g_pathCurrent has the same text before and after a call, both when the picture loads and when it does not.

@@ -33,6 +33,18 @@
     m_dLimitWest = west;
 }
 
+// The region's picture from the map folder, or null when it does not load. The current path is
+// global, so it is put back before the result is handed out.
+static BImage* LoadRegionPicture(const ChartMapRegion& region)
+{
+    const PPath saved = g_pathCurrent;
+    if (g_pEnviroMgr)
+        g_pathCurrent = g_pEnviroMgr->m_pathMaps;
+    BImage* image = g_pEngine ? g_pEngine->LoadImage(nullptr, region.szImage, INTERFACE, 0, 0, 0) : nullptr;
+    g_pathCurrent = saved;
+    return image;
+}
+
 // The chart's own state changes only once the picture has loaded, so each early return leaves the
 // view as it was.
 void CChartControl::LoadMapRegion(double longitude, double latitude, int32_t centreMode)
@@ -44,13 +56,7 @@
     if (found < 0 || found == m_nCurrentRegion)
         return;
     const ChartMapRegion& region = m_aMapRegions[static_cast<size_t>(found)];
-    // The current path is global, so it is put back right after the load, before the result is
-    // tested.
-    const PPath saved = g_pathCurrent;
-    if (g_pEnviroMgr)
-        g_pathCurrent = g_pEnviroMgr->m_pathMaps;
-    BImage* image = g_pEngine ? g_pEngine->LoadImage(nullptr, region.szImage, INTERFACE, 0, 0, 0) : nullptr;
-    g_pathCurrent = saved;
+    BImage* image = LoadRegionPicture(region);
     if (!image) {
         // A missing picture keeps what the chart showed.
         LogPrintf("CChartControl: no map picture \"%s\"\n", region.szImage);
